When a check in the random flight tests fails, the message often leaves out what is needed to explain it. A wrong wing name or a missing log text is reported as a bare string position. A wrong flight count comes with unlabelled numbers. A flight placed without its log line ends the table of kinds with an exception. One check on the weaker side can even pass on a flight left from the earlier mission.

Failures here should show the wing, the log text, or the mission's flights with the inputs. Existing expectations must stay as strict as they are.

I start from what a failing check prints, because this test drives a random generator and a failure is hard to understand without the state behind it. The checks compare the right things. The trouble is that several of them compare a derived number, such as a position in a string, and the value it came from never reaches the output.

The wing checks are the clearest case. They call rfind with position 0 and compare the result with 0u. Suppose PickRandomFlightWing returned "VF_300" where VMF_1 is expected. The present line then reports the value of npos against 0, which on a 64-bit build is 18446744073709551615, and the name itself is missing. With the new check the failure reads: wing "VF_300" is not of the squad VMF_1. That tells me at once that the player's own unit was taken.

The searches for "Random Red: 3 AF bomber\n" and for the "Pacific special not found" text have the same weakness. Each compares the result of find with npos, so a failure only says that two equal numbers were expected to differ. What I want to know is which text the log holds instead, for example another kind of flight or another number of planes. The new check names the missing text and prints the log after it.

For these two groups I use functions that return ::testing::AssertionResult, and call them inside EXPECT_TRUE. I could append the name or the log to each existing line instead, but the headline would still be a meaningless comparison of positions. An AssertionResult puts the explanation where the reader looks first, and the call states the intent. The comparison inside stays the same: a prefix test for wings and a substring test for the log.

The count checks need a different kind of context. In the test of the AirIntensity limit, a failure for intensity 1 with a task force of 10 carries only the text "1 10". The new message says "AirIntensity 1, task force 10" and then lists the mission's flights. The list gives the side, number of aircraft, plane, loadout code, start time and wing name per flight, so I can see whether one side stopped getting flights or whether the filling ended early for both.

The loop that replays the balance of the sides has a compound condition inside EXPECT_TRUE and only i as its message. If flight 3 belonged to side 1 while side 1 already had 6 aircraft against 4, the output would be a false condition and the number 3. The new message gives the side and both totals, followed by the flight list. The condition itself, with its tie rule for side 2, is untouched.

The second half of that test has a real hole. It starts a new mission, adds one flight of side 2 and then reads mission->flights[1] without checking that there is such a flight. The comment in NextMission says that old flight records stay in place behind the zero count. In the first mission the sides start level, so flight 0 goes to side 2, and flight 1 then goes to side 1, which has fewer aircraft. If the second call of AddRandomFlights placed nothing, index 1 would still hold that old flight of side 1, and the check would pass.

I close this with an ASSERT_GT on the flight count before the record is read. It has to be fatal, since the following line has no meaning without a second flight. I ask for more than one flight and not for an exact total, because this part is about who gets the next flight. The number that a mission fills up to is the subject of the limit test. With the program as it stands the assertion should hold, because side 1 has its airfield and fighter and the attempt budget has just been reset.

The table of kinds repeats c.why on nearly every check, yet it never reports the seed or the log text of the attempt. I replace the repetition with SCOPED_TRACE. The first trace holds the row's text, the drawn number and the seed, so that one row can be replayed. The second comes after the attempt and holds the logged text with the flight list. Both apply until the end of the iteration, including the branch that ends in continue. The check of the return value comes before the second trace, so it reports the row and seed only.

The same loop takes logged.substr(logged.find("Random ")). If a flight were placed without a log line, find would return npos and substr would throw std::out_of_range. The test would end with that exception, and neither the expected line nor the row would be part of an ordinary comparison. The new code gives an empty string in that case, so EXPECT_EQ fails normally and shows "" against, for example, "Random Red: 1 Hydro\n". When the line is present, the compared text is the same as before and still runs to the end of the logged text, so extra output after the line is still caught.

Cost and side effects need a look, because these tests depend on the exact sequence of random draws. The new text functions only read the mission and the log and never call CrtRand, so they cannot shift a draw. Operands streamed after an EXPECT or ASSERT are evaluated only on failure. The trace texts are built for each row whether it passes or not, but there are few rows and each mission there holds at most one flight when its trace is built.

The flight list reads f.Plane without a null check. That is safe for these missions, since the header of Flight says that a new flight takes the first record of the active loadout table, and the fixture stops in SetUp when one of its own loadouts is missing. A flight added by the test as part of the task force has an empty name, so I put the wing name in quotes to make an empty one recognisable.

I keep the helpers in the fixture class beside Last, not as free functions, because the list needs mission and the log check needs Log. The test class for arriving flights derives from the same fixture, as its test of special planes relies on, so it can use them too. The log check is not a const member, because I would first have to look up whether Log is const. IsWingOf and FromRandomLine need no fixture state and are static.

The comment that explains a find at position 0 no longer describes the line below it, so it shrinks to the reason for the check: VF_3 must not be taken while another squad is available. No new test case is needed for the messages themselves. What has to be pinned down is the existence of the added flight in the second mission, and the new assertion does that. The remaining expectations accept and reject the same results as today.

@@ -115,6 +115,35 @@
     }
     // Needs at least one flight, or the index would be -1; callers assert the count first.
     const Flight& Last() const { return mission->flights[mission->flightCount - 1]; }
+    // The mission's flights as text for a failure message, one line each. It starts with a line
+    // break, so it can follow any other text.
+    std::string FlightList() const {
+        std::string text = "\nflights: " + std::to_string(mission->flightCount);
+        for (int32_t i = 0; i < mission->flightCount; ++i) {
+            const Flight& f = mission->flights[i];
+            text += "\n  " + std::to_string(i) + ": side " + std::to_string(f.Plane->side) + ", " +
+                    std::to_string(f.Planes) + " " + f.Plane->plane + " of code " + std::to_string(f.Plane->code) +
+                    ", start " + std::to_string(f.StartTime) + ", wing \"" + f.Name + "\"";
+        }
+        return text;
+    }
+    // Whether the log holds the text; a failure shows the whole log.
+    ::testing::AssertionResult LogHolds(const std::string& text) {
+        const std::string log = Log();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log: \"" << text << "\"\nlog:\n" << log;
+    }
+    // Whether the wing name begins with the squad's name; a failure shows the wing name.
+    static ::testing::AssertionResult IsWingOf(const std::string& wing, const char* squad) {
+        if (wing.rfind(squad, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wing \"" << wing << "\" is not of the squad " << squad;
+    }
+    // The logged text from its first "Random " on; empty without one, so that a missing line fails
+    // a comparison and does not throw.
+    static std::string FromRandomLine(const std::string& logged) {
+        const std::size_t at = logged.find("Random ");
+        return at == std::string::npos ? std::string() : logged.substr(at);
+    }
     // The next mission of the run (the record is reused: it is large).
     void NextMission() {
         // Old flight records stay in place behind the zero count. Wing usage is released so the
@@ -175,7 +204,8 @@
         for (int32_t i = 0; i < c.taskForce; ++i) TaskForceFlight(i % 2 ? fighter1 : fighter2, 2);
         CrtSrand(4);
         AddRandomFlights(*context);
-        EXPECT_EQ(mission->flightCount, c.after) << c.intensity << " " << c.taskForce;
+        EXPECT_EQ(mission->flightCount, c.after)
+            << "AirIntensity " << c.intensity << ", task force " << c.taskForce << FlightList();
     }
 }
 
@@ -195,7 +225,9 @@
         const Flight& f = mission->flights[i];
         // Before each flight its side had no more aircraft than the other.
         const int32_t own = planes[f.Plane->side - 1], other = planes[2 - f.Plane->side];
-        EXPECT_TRUE(own < other || (own == other && f.Plane->side == 2)) << i;
+        EXPECT_TRUE(own < other || (own == other && f.Plane->side == 2))
+            << "flight " << i << " went to side " << f.Plane->side << ", which had " << own << " aircraft against "
+            << other << FlightList();
         planes[f.Plane->side - 1] += f.Planes;
     }
 
@@ -205,7 +237,10 @@
     // belong to side 1.
     TaskForceFlight(fighter2, 4);
     AddRandomFlights(*context);
-    EXPECT_EQ(mission->flights[1].Plane->side, 1);
+    // The record at index 1 still holds a flight of the first mission, also of side 1, until a new
+    // one is written there. Without this check a mission that got no flight would pass.
+    ASSERT_GT(mission->flightCount, 1) << "no flight added to the task force's" << FlightList();
+    EXPECT_EQ(mission->flights[1].Plane->side, 1) << FlightList();
 }
 
 TEST_F(RandomFlightsTest, TwentyAttemptsInARun) {
@@ -284,31 +319,32 @@
         // An entry point and a target each cost one draw before the kind is drawn, so the seed has
         // to skip zero, one or two draws to land on v.
         const unsigned seed = SeedForKind((c.entry ? 1 : 0) + (c.target ? 1 : 0), c.v);
+        // The row and its seed go with every failure below, so that a single row can be replayed.
+        SCOPED_TRACE(std::string(c.why) + " (draw " + std::to_string(c.v) + ", seed " + std::to_string(seed) + ")");
         CrtSrand(seed);
         const std::string before = Log();
-        EXPECT_EQ(AddRandomFlight(*context, 1), 1) << c.why;
+        EXPECT_EQ(AddRandomFlight(*context, 1), 1);
         // The log grows over all cases, so only the text added by this attempt is compared.
         const std::string logged = Log().substr(before.size());
+        SCOPED_TRACE("logged:\n" + logged + FlightList());
         if (!c.kind) {
-            EXPECT_EQ(mission->flightCount, 0) << c.why;
-            EXPECT_EQ(Occurrences(logged, "Random "), 0) << c.why;
+            EXPECT_EQ(mission->flightCount, 0);
+            EXPECT_EQ(Occurrences(logged, "Random "), 0);
             continue;
         }
-        ASSERT_EQ(mission->flightCount, 1) << c.why;
+        ASSERT_EQ(mission->flightCount, 1);
         const Flight& f = Last();
-        EXPECT_EQ(logged.substr(logged.find("Random ")),
-                  std::string("Random Red: ") + std::to_string(c.planes) + " " + c.kind + "\n")
-            << c.why;
-        EXPECT_EQ(f.Planes, c.planes) << c.why;
+        EXPECT_EQ(FromRandomLine(logged),
+                  std::string("Random Red: ") + std::to_string(c.planes) + " " + c.kind + "\n");
+        EXPECT_EQ(f.Planes, c.planes);
         // The start time follows the drawn number, not the kind finally placed: a draw of 1 that
         // ends as an airfield fighter still starts at 6.
-        EXPECT_EQ(f.StartTime, c.v + 5) << c.why;
-        EXPECT_GT(f.Route.count, 0) << c.why;
-        // Finding the text at position 0 means that the wing name begins with VMF_1. The player's
-        // own VF_3 must not be taken while another squad is available.
-        EXPECT_EQ(std::string(f.Name).rfind("VMF_1", 0), 0u) << c.why << " " << f.Name;
+        EXPECT_EQ(f.StartTime, c.v + 5);
+        EXPECT_GT(f.Route.count, 0);
+        // The player's own VF_3 must not be taken while another squad is available.
+        EXPECT_TRUE(IsWingOf(f.Name, "VMF_1"));
         const bool fromCarrier = std::strncmp(c.kind, "CV", 2) == 0;
-        EXPECT_STREQ(f.landingTarget, fromCarrier ? carrier.Name : "") << c.why;
+        EXPECT_STREQ(f.landingTarget, fromCarrier ? carrier.Name : "");
         EXPECT_EQ(carrier.Assigned, 0) << "the carrier's planes are not counted";
     }
 }
@@ -333,7 +369,7 @@
     EXPECT_STREQ(ship.Name, "0_StaticR");
     EXPECT_LT(Distance(Vec2{ship.X, ship.Y}, Vec2{kJapanese1.x + 10000.0, kJapanese1.y}), 10000.0);
     ASSERT_EQ(mission->flightCount, 1);
-    EXPECT_NE(Log().find("Random Red: 3 AF bomber\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds("Random Red: 3 AF bomber\n")) << FlightList();
 
     // No sea point near the site: the site itself, and no target.
     ResetRandomFlightBudgets();
@@ -545,7 +581,7 @@
     context->planeStockCount = 0;
     const LoadoutRecord* fallback = PacificSpecialPlane(*context, 1, NationNo::UnitedStates, 5, 0, 0);
     EXPECT_EQ(fallback->code, 5);
-    EXPECT_NE(Log().find("Pacific special not found\nPlane not found: 5,0,0\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds("Pacific special not found\nPlane not found: 5,0,0\n"));
 }
 
 TEST_F(RandomFlightsTest, WingsOfOtherSquadsFirstThenTheRegistryThenThePlayersUnit) {
@@ -558,18 +594,19 @@
         std::snprintf(s.name, sizeof s.name, "%s", name);
     };
     squad("VF_3");  // the player's own unit
-    EXPECT_EQ(std::string(PickRandomFlightWing(*context, plane, 0)).rfind("VMF_1", 0), 0u)
+    EXPECT_TRUE(IsWingOf(PickRandomFlightWing(*context, plane, 0), "VMF_1"))
         << "only the player's unit flies the plane: the registry";
     squad("VF_8");
     AddSquad("VF_8", 1, 4, NationNo::UnitedStates);
-    EXPECT_EQ(std::string(PickRandomFlightWing(*context, plane, 0)).rfind("VF_8", 0), 0u);
+    EXPECT_TRUE(IsWingOf(PickRandomFlightWing(*context, plane, 0), "VF_8"))
+        << "another squad of the context flies the plane";
 
     // Without any other squad of the side in the registry: the player's unit.
     context->squadCount = 1;
     Wings.ResetUsage();
     Wings.Clear();
     AddSquad("VF_3", 1, 0, NationNo::UnitedStates);
-    EXPECT_EQ(std::string(PickRandomFlightWing(*context, plane, 0)).rfind("VF_3", 0), 0u);
+    EXPECT_TRUE(IsWingOf(PickRandomFlightWing(*context, plane, 0), "VF_3")) << "no other squad is left";
 }
 
 }  // namespace
